The snapshot suite pins down which rows the whole-table reads return, but says too little about what the rows carry. Nothing checks whose key a listed key is, which provider a sealed credential belongs to, or whether rate limits on quotas and projects survive being listed. A credential enabled later is not covered, nor is the change mark for quotas, projects, providers, credentials and models. The gateway's in-memory catalogue depends on all of these, so please cover them for both drivers and keep the existing checks.

The whole-table reads feed an in-memory catalogue, so a wrong field in a listed row is as harmful as a missing row. If a key is listed under the wrong consumer, its requests are charged to someone else. If a rate limit is lost on the way out, it is silently not enforced. I want the suite to fail in those cases.

The key check shows the gap well. The loop compares `k.Revoked` with `k.ID == "h2"` and looks at nothing else in the row. Suppose `ListAllConsumerKeys` returned h1 and h2 with their consumers swapped. The flag would still be false for h1 and true for h2, so the present line passes. With the owner compared as well, h2 has to say b and h1 has to say a, and the swapped result fails on both rows.

The quota check has the same weakness. It confirms that `MaxTokens` is 100 and that `MaxRequests` is unset, but it does not read `ConsumerID` or `Rate`. I add both there: the row must belong to a, and `Rate.any()` must be false, because that quota is stored without rate limits. This catches a read that turns absent values into zeros, which would look like a limit of zero requests per minute.

An empty `Rate` alone cannot show that real values come through, so I need quotas that have some. I could put a second quota into the existing test, but that would change its expected size of one and blur what it checks. A separate test is clearer, and it can cover project limits too, since both use the `RateLimits` struct.

The two quotas in that test are deliberately complementary. Consumer a gets 60 requests per minute, no token limit and 4 requests in flight. Consumer b gets only 5000 tokens per minute. If the read mixed up two of the columns, or gave one consumer's limits to the other, at least one comparison would fail. If it dropped the rate columns completely, a would come back with no request limit instead of 60. The present assertions would miss that, because their only quota has no rates at all.

As far as I know, the interface promises every quota from `ListQuotas` but no particular order. For that reason I do not index the result by position in the new test. I check that there are two rows and then choose the expected values from each row's `ConsumerID`, in the same way that the key loop chooses by `ID`. The test therefore does not depend on an order that a driver is free to change.

For projects, setting limits is documented as creating or replacing them, and there is a separate call to clear them. I use both. Project x first gets 60 requests and 1000 tokens per minute, and then 30 requests per minute with 4 in flight. The list must show 30 and 4 with the token limit unset, so an upsert that merges and leaves the old 1000 behind fails. Project y gets limits and has them cleared, so the list must hold exactly one row.

The change mark matters because another gateway process can write the catalogue. The lines I extend compare the mark before and after a key is revoked through the other connection. The interface names providers, credentials, projects, models, consumers, keys and quotas as things that move the mark. On PostgreSQL the mark is a counter moved by triggers on those tables, so one forgotten trigger would leave one kind of change unnoticed. On SQLite any commit from another connection moves it, and the same steps hold there. Project limits are not named in that list, so I assert nothing about the mark for them.

Each of these steps needs the same sequence: read the mark, write, read it again and compare. Repeating that six times would bury the writes, so I put it into a helper, `expectMarkMoves`, which takes a label and the write. This means `SnapshotTest` becomes a class derived from `StoreTest` instead of an alias. The suite name stays the same, and the instantiation for sqlite and postgres still applies to it. The helper reads a fresh mark before every write, so an earlier step cannot make a later one pass, and the label says which write failed.

The order of those writes follows what the rows refer to. The quota is for bob, whose key has just been revoked. The provider is created before its credential and its model. I also disable the credential, since an update of an existing row is a different statement from an insert, and a trigger could cover one and not the other. All the writes go through the other connection, because on SQLite the mark is only promised to move for commits made elsewhere.

In the credential test, the loop already matches ciphertext, nonce and key version against each ID, but not the provider. The expected order is first, early, late, other, and it would look right even if `info.ProviderID` were wrong. I add the provider comparison, with p2 for the credential named other and p1 for the rest.

The credential named off is left out of that order because it is disabled. After the order check I enable it and read the list again. It has priority 1 against 10 for first, so the result must be off, first, early, late, other. A read that appended it at the end, or kept ignoring it, would fail. This only enables a credential and takes none away, so the links made afterwards still refer to the same credentials. The existing assertions stay, and no new include should be needed, because the shared store header already brings in `std::function` and `std::optional`.

@@ -6,7 +6,20 @@
 namespace zanto::store::test {
 namespace {
 
-using SnapshotTest = StoreTest;
+class SnapshotTest : public StoreTest {
+ protected:
+  // Runs one write and expects store_'s change mark to differ afterwards. `what` names the write in
+  // a failure.
+  void expectMarkMoves(const char* what, const std::function<Status()>& write) {
+    auto before = store_->ChangeMark();
+    ASSERT_TRUE(before) << what << ": " << before.error().message;
+    auto done = write();
+    ASSERT_TRUE(done) << what << ": " << done.error().message;
+    auto after = store_->ChangeMark();
+    ASSERT_TRUE(after) << what << ": " << after.error().message;
+    EXPECT_NE(*after, *before) << what;
+  }
+};
 
 // Runs every test in this suite once for each driver, and the name generator turns the parameter
 // into the test-name suffix. The fixture skips the postgres run when no PostgreSQL test database
@@ -39,6 +52,21 @@
   auto third = *store_->ChangeMark();
   ASSERT_TRUE((*other)->RevokeConsumerKey("bob", "hash-1"));
   EXPECT_NE(*store_->ChangeMark(), third);
+
+  // So does a write to each of the other things the catalogue holds, and an update of a stored row.
+  expectMarkMoves("set quota", [&] {
+    return (*other)->SetQuota(Quota{"bob", "month", 100, std::nullopt});
+  });
+  expectMarkMoves("create project", [&] { return (*other)->CreateProject({"x", "X", ""}); });
+  expectMarkMoves("create provider", [&] { return (*other)->CreateProvider({"p", "P", "openai", ""}); });
+  expectMarkMoves("add credential", [&] {
+    return (*other)->AddProviderCredential({"c", "p", "", "", true, 10, now()}, "ct", "nonce", 1);
+  });
+  expectMarkMoves("disable credential", [&] { return (*other)->SetProviderCredentialEnabled("c", false); });
+  expectMarkMoves("create model", [&] {
+    return (*other)->CreateModel(Model{
+        .ID = "m", .ProviderID = "p", .UpstreamModelID = "up", .DisplayName = "M", .Enabled = true});
+  });
   (void)(*other)->Close();
 }
 
@@ -56,7 +84,11 @@
   ASSERT_TRUE(keys) << keys.error().message;
   ASSERT_EQ(keys->size(), 2u);
   // Revoked is true only for the row whose ID is h2, the one revoked above.
-  for (const auto& k : *keys) EXPECT_EQ(k.Revoked, k.ID == "h2") << k.ID;
+  // Each key also names the consumer it was created for.
+  for (const auto& k : *keys) {
+    EXPECT_EQ(k.Revoked, k.ID == "h2") << k.ID;
+    EXPECT_EQ(k.ConsumerID, k.ID == "h2" ? "b" : "a") << k.ID;
+  }
 
   // The last quota field is given as nullopt and must come back unset, not as zero.
   ASSERT_TRUE(store_->SetQuota(Quota{"a", "month", 100, std::nullopt}));
@@ -65,6 +97,9 @@
   ASSERT_EQ(quotas->size(), 1u);
   EXPECT_EQ((*quotas)[0].MaxTokens, 100);
   EXPECT_FALSE((*quotas)[0].MaxRequests);
+  EXPECT_EQ((*quotas)[0].ConsumerID, "a");
+  // The quota was set without rate limits, so none may appear.
+  EXPECT_FALSE((*quotas)[0].Rate.any());
 
   ASSERT_TRUE(store_->IncrementRollup("a", "2026-12-01", 7, 2, 1, 3));
   // This rollup goes into a different window, so listing the first window returns only consumer
@@ -91,6 +126,40 @@
   ASSERT_EQ(cacheKeys->size(), 1u);
   // Each result is a pair whose first member is the cache key.
   EXPECT_EQ((*cacheKeys)[0].first, "live");
+}
+
+// The rate limits, each table in one read: those of quotas and those of projects. Unset limits stay
+// unset, setting a project's limits again replaces them, and cleared ones are gone from the list.
+TEST_P(SnapshotTest, RateLimitsOfQuotasAndProjects) {
+  using Limit = std::optional<int64_t>;
+  ASSERT_TRUE(store_->CreateConsumer(Consumer{.ID = "a", .Name = "A", .Kind = "human", .Enabled = true}));
+  ASSERT_TRUE(store_->CreateConsumer(Consumer{.ID = "b", .Name = "B", .Kind = "agent", .Enabled = true}));
+  // Each consumer has the limits the other lacks, so a mix-up of rows or columns shows.
+  ASSERT_TRUE(store_->SetQuota(Quota{"a", "month", 100, std::nullopt, {60, std::nullopt, 4}}));
+  ASSERT_TRUE(store_->SetQuota(Quota{"b", "month", std::nullopt, 9, {std::nullopt, 5000, std::nullopt}}));
+  auto quotas = store_->ListQuotas();
+  ASSERT_TRUE(quotas) << quotas.error().message;
+  ASSERT_EQ(quotas->size(), 2u);
+  for (const auto& q : *quotas) {
+    const bool a = q.ConsumerID == "a";
+    EXPECT_EQ(q.Rate.RequestsPerMinute, a ? Limit(60) : Limit()) << q.ConsumerID;
+    EXPECT_EQ(q.Rate.TokensPerMinute, a ? Limit() : Limit(5000)) << q.ConsumerID;
+    EXPECT_EQ(q.Rate.MaxInFlight, a ? Limit(4) : Limit()) << q.ConsumerID;
+  }
+
+  ASSERT_TRUE(store_->CreateProject({"x", "X", ""}));
+  ASSERT_TRUE(store_->CreateProject({"y", "Y", ""}));
+  ASSERT_TRUE(store_->SetProjectLimits(ProjectLimits{"x", {60, 1000, std::nullopt}}));
+  ASSERT_TRUE(store_->SetProjectLimits(ProjectLimits{"x", {30, std::nullopt, 4}}));
+  ASSERT_TRUE(store_->SetProjectLimits(ProjectLimits{"y", {10, std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(store_->DeleteProjectLimits("y"));
+  auto limits = store_->ListProjectLimits();
+  ASSERT_TRUE(limits) << limits.error().message;
+  ASSERT_EQ(limits->size(), 1u);
+  EXPECT_EQ((*limits)[0].ProjectID, "x");
+  EXPECT_EQ((*limits)[0].Limits.RequestsPerMinute, Limit(30));
+  EXPECT_EQ((*limits)[0].Limits.TokensPerMinute, Limit());
+  EXPECT_EQ((*limits)[0].Limits.MaxInFlight, Limit(4));
 }
 
 // The catalogue's credentials and project links, each in one read: grouped
@@ -126,11 +195,20 @@
     EXPECT_EQ(c.sealed.Ciphertext, "ct-" + c.info.ID);
     EXPECT_EQ(c.sealed.Nonce, "nonce-" + c.info.ID);
     EXPECT_EQ(c.sealed.KeyVersion, 3);
+    EXPECT_EQ(c.info.ProviderID, c.info.ID == "other" ? "p2" : "p1") << c.info.ID;
   }
   // Trace: within p1, "first" (10) comes before "early" and "late" (both 50). That tie is broken
   // by time, and early's time is a second before late's. "off" is disabled and dropped, and p2's
   // "other" comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "early", "late", "other"}));
+
+  // Once enabled, "off" is listed too, and its priority of 1 puts it at the head of p1's group.
+  ASSERT_TRUE(store_->SetProviderCredentialEnabled("off", true));
+  all = store_->ListEnabledCredentialsSealed();
+  ASSERT_TRUE(all) << all.error().message;
+  order.clear();
+  for (const auto& c : *all) order.push_back(c.info.ID);
+  EXPECT_EQ(order, (std::vector<std::string>{"off", "first", "early", "late", "other"}));
 
   ASSERT_TRUE(store_->CreateProject({"x", "X", ""}));
   ASSERT_TRUE(store_->CreateProject({"y", "Y", ""}));
